Syntax errors in a JSON document give only a byte offset. That is fine for a one-line request, but in an indented settings or template file nobody can count to offset 4812. When the error is past the first line, the message should also give the line and column. If the text ends while an object or array is still open, or a bracket of the wrong kind stands where JSON structure is expected, it should also say where the innermost open object or array began, because the mistake is usually there. Existing wording and offsets must stay, and messages for errors on the first line must not change.

Every failure of `Checker` goes through `fail`, which appends " at offset " and `pos_` to the description. The exceptions are both in `run`: the check for empty input, which gives no offset, and the check for trailing text, which builds the same kind of message by hand. Where a location is given, it is only a byte count from the start of the document.

That is enough for compact text on one line. The bridge, for instance, puts this message after "malformed call request: ", and such a request is probably a single line. The same check also runs before files are decoded, and files are written indented. Somebody who has broken such a file by hand opens it in an editor, which counts lines and columns rather than bytes.

A second weakness is the distance between the mistake and the place where it is noticed. If a closing bracket is missing, the checker keeps accepting text until the input ends or until something turns up that cannot stand there, such as a bracket of the other kind. The reported offset is then at the end of the file or at some innocent character, while the object or array that needs attention may have begun much earlier. Line and column alone do not help much there, so the message should also name the opening.

Take a document whose first line is `{`, whose second is `  "pages": [1, 2` and whose third is `}`. The closing brace is at offset 19, and today the message is "invalid character '}' after array element at offset 19", nothing more. With the change the same message continues with " (line 3, column 1; array opened at line 2, column 12)". The second half is what leads to the missing bracket.

I keep the present text as an unchanged prefix and put the new information in parentheses after it. A caller or test that looks for "at offset 19" still finds it. When the failure is on line 1, I add nothing at all: the offset is already counted from the start of that line, and one-line requests keep exactly the message they have. So `{} x` still gives "invalid character 'x' after top-level value at offset 3". If a line break replaces the space, the offset is still 3 and " (line 2, column 1)" follows it.

The rule tests the line of the failure, not whether the document contains a line break somewhere. With the other rule, an error on the first line of a long file would gain a note that adds little to its offset, and more existing messages would change for no real benefit.

The line and column could be tracked while the checker advances, but `pos_` is moved in many places and each would have to keep the counters right. It would also add work to every valid document. Instead, `placeOf` scans the text from the start once a failure is known. `fail` does this only while `error_` is empty, so the cost is at most two calls of `placeOf` for one bad document, each passing once over its prefix and once more over the last line of it, and a valid document pays nothing for it.

`placeOf` has to settle what a line and a column are. A line ends with \n, with \r\n counted once, or with a lone \r, so files from different editors give the expected numbers. A column is one character, not one byte, since names and labels in these documents may well be Chinese, and a byte column would overshoot on such a line. `text::utf8SequenceLength` gives the length of each character. For invalid UTF-8 it returns 0, and I step one byte in that case, which also guarantees that the loop ends. A tab counts as one column, which some editors display differently, but that is a common convention.

The opening does need a little state during the check. `value` dispatches to `object` and `array` separately, and both have more than one successful return, so saving and restoring the position inside them would repeat the same code. I send both through a small `container` function instead. It stores the opening offset in `innermost_`, calls the right function, and puts the outer offset back on success. On failure it leaves `innermost_` alone; by then the message is already built, so it does not matter. The depth is passed through unchanged, so the nesting limit keeps its meaning, and the price is one small extra frame per level.

`innermost_` is an optional because a failure can happen with nothing open. Offset 0 is a perfectly good opening and cannot serve as the empty value. For trailing text after a complete top-level value, `container` has already restored the empty state, so no opening is named there. That lets `run` call `unexpected("after top-level value")` and return `error_`, which produces the same words as the handwritten message and removes the second copy of the format.

Naming the opening on every failure would be noise: a misspelt literal has nothing to do with the bracket around it. I limit it to two situations. One is that `pos_` has reached the end of the input, which `fail` tests itself, so callers that report the end directly get it too. The other is that the character at `pos_` is the closing bracket of the other kind. A `]` after a trailing comma in an array matches its own opening, so it only gets the line and column.

Escapes need one exception. In a document with `[` on its first line and `"\}"` on its second, the checker stops at the brace after the backslash, at offset 4, with "invalid character '}' in string escape code". That brace is text inside a string and closes nothing, so blaming the array would mislead. The two escape failures therefore go through `unexpectedInEscape`, which leaves the bracket test out, and the message gains only " (line 2, column 3)". If the input ends inside the escape, the opening is still named, because the array really is unclosed at that point.

A caller will notice one difference: the message is longer for errors past the first line. The signature of `syntaxError` stays, as does the set of documents it accepts, because none of the new code decides whether a document is valid. Any test that compares a whole message for a document with line breaks still has to be checked, since an exact comparison there would have to include the new ending.

Tests should pin the exact message for the mismatched bracket above, and for a document that ends early. For `{`, then `  "a": 1`, then a final line break, the end is at offset 11, and the note should read "(line 3, column 1; object opened at line 1, column 1)". They should also cover \r\n and lone \r, a column after Chinese text, an inner array that closed properly before the outer object failed, the brace inside an escape, and a first-line error whose text stays exactly as it is.

@@ -48,6 +48,34 @@
   return -1;
 }
 
+// A place in a document as a text editor counts it: lines and columns from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+
+  std::string str() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// The place of the byte at `offset`, which may be the end of the document. A
+// line ends with \n, \r\n or a lone \r. A column is one character, however many
+// bytes it takes; a byte of invalid UTF-8 counts as a character of its own.
+Place placeOf(std::string_view in, size_t offset) {
+  Place place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;  // the \n after it ends the line
+    if (in[i] == '\n' || in[i] == '\r') {
+      ++place.line;
+      lineStart = i + 1;
+    }
+  }
+  for (size_t i = lineStart; i < offset; ++place.column) {
+    const size_t n = text::utf8SequenceLength(in, i);
+    i += n == 0 ? 1 : n;
+  }
+  return place;
+}
+
 // The syntax of a whole document, checked once before anything is decoded,
 // so that a syntax error anywhere wins over a wrong kind earlier on, and the
 // decoding itself can trust the text.
@@ -61,20 +89,52 @@
     if (!value(0)) return error_;
     skipSpace();
     if (pos_ != in_.size()) {
-      return "invalid character " + quoteChar(in_[pos_]) + " after top-level value at offset " + std::to_string(pos_);
+      unexpected("after top-level value");
+      return error_;
     }
     return std::nullopt;
   }
 
  private:
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+  // Every message gives the offset, which is enough on the first line. Further
+  // down, where nobody counts bytes, the line and column follow. A text that
+  // ends too early fails at its very end, often far from the mistake, so the
+  // opening of the innermost object or array still unclosed is named as well.
+  bool fail(const std::string& what, bool nameOpening = false) {
+    if (error_.empty()) {
+      error_ = what + " at offset " + std::to_string(pos_) + lineNote(nameOpening || pos_ >= in_.size());
+    }
     return false;
   }
 
-  bool unexpected(const char* context) {
+  // " (line 3, column 1; array opened at line 2, column 12)", the opening only
+  // when asked for and when there is one; nothing on the first line.
+  std::string lineNote(bool nameOpening) const {
+    const Place here = placeOf(in_, pos_);
+    if (here.line == 1) return "";
+    std::string note = " (" + here.str();
+    if (nameOpening && innermost_) {
+      note += in_[*innermost_] == '{' ? "; object" : "; array";
+      note += " opened at " + placeOf(in_, *innermost_).str();
+    }
+    return note + ")";
+  }
+
+  // A ']' within an object or a '}' within an array: most likely the inner one
+  // was never closed, and its opening is the place to look at.
+  bool atWrongBracket() const {
+    if (!innermost_ || pos_ >= in_.size()) return false;
+    return in_[pos_] == (in_[*innermost_] == '{' ? ']' : '}');
+  }
+
+  bool unexpected(const char* context) { return reject(context, atWrongBracket()); }
+
+  // Within a string a bracket is text and closes nothing.
+  bool unexpectedInEscape(const char* context) { return reject(context, false); }
+
+  bool reject(const char* context, bool nameOpening) {
     if (pos_ >= in_.size()) return fail(std::string("unexpected end of JSON input ") + context);
-    return fail("invalid character " + quoteChar(in_[pos_]) + " " + context);
+    return fail("invalid character " + quoteChar(in_[pos_]) + " " + context, nameOpening);
   }
 
   void skipSpace() {
@@ -91,14 +151,25 @@
     if (depth > kMaxDepth) return fail("document nested too deeply");
     if (pos_ >= in_.size()) return unexpected("looking for a value");
     switch (in_[pos_]) {
-      case '{': return object(depth);
-      case '[': return array(depth);
+      case '{':
+      case '[': return container(depth);
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
       default: return number();
     }
+  }
+
+  // An object or array, with its opening remembered while it is being read.
+  // After a failure the checking is over, so nothing is put back then.
+  bool container(int depth) {
+    const std::optional<size_t> outer = innermost_;
+    innermost_ = pos_;
+    const bool ok = in_[pos_] == '{' ? object(depth) : array(depth);
+    if (!ok) return false;
+    innermost_ = outer;
+    return true;
   }
 
   bool object(int depth) {
@@ -207,16 +278,17 @@
         case 'u':
           ++pos_;
           for (int k = 0; k < 4; ++k, ++pos_) {
-            if (pos_ >= in_.size() || hexValue(in_[pos_]) < 0) return unexpected("in \\u escape");
+            if (pos_ >= in_.size() || hexValue(in_[pos_]) < 0) return unexpectedInEscape("in \\u escape");
           }
           break;
-        default: return unexpected("in string escape code");
+        default: return unexpectedInEscape("in string escape code");
       }
     }
   }
 
   std::string_view in_;
   size_t pos_ = 0;
+  std::optional<size_t> innermost_;  // where the innermost open object or array begins
   std::string error_;
 };
 
